The tests of the built plug-in show that choosing 80 % in the right-click menu ends up in the saved state, but they never give a saved state back to an instance. If reading the editor size were broken, a project would reopen at the wrong scale and this test program would still pass.

Please cover the way back: an instance given the state of one left at 80 % should keep that size when saved again and open at it without a resize request. Choosing 100 % there should restore full size. A fresh instance should still open at full size.

The opening comment of this test program says what it covers today: the bar survives the gui being destroyed, and a scale choice reaches the host as a resize request and the saved state as the editor size. All of that goes one way, from the menu outwards. The user cares about the other half, which is that a project saved at 80 % comes back at 80 %. That half depends on the plug-in reading the size it wrote, and the scale check stops at the writing.

A fault in reading would therefore go unnoticed. Suppose the plug-in wrote the size 1043 by 324 correctly but ignored it on load. The request would be right and the saved bytes would be right, yet a restored instance would open at 1304 by 398. A test that hands the saved bytes to a second instance and asks for its size tells the two cases apart.

The stand-in for the plug-in can already save through the state extension into a string, so what it lacks is the opposite call. I add `load`, which takes such a string and offers it as a `clap_istream_t`. The stream has to remember how far it has been read, because a plug-in is free to ask for a short header first and the rest afterwards. The context is therefore a small local struct holding the text and a position.

For an example, take a state of 500 bytes. If the plug-in asks for 8 bytes, it gets 8 and the position becomes 8. If it then asks for 4096, `std::min` limits the answer to the remaining 492, and another read returns 0, which is how a CLAP stream reports its end. I hand out as much as is asked for and do not chop the data into tiny pieces. Testing the plug-in's tolerance of short reads is a different purpose, and a failure there would confuse this test.

I also want the editor's size as one value, so `size` wraps `get_size` and returns a pair. When the call fails it returns zeros, which match neither of the two sizes the test expects, so a failing `get_size` still fails the check. The two sizes get names, `hundred_percent` and `eighty_percent`, because the new test compares against each of them several times and raw numbers would be harder to follow.

The awkward part is finding the menu entries. The present test builds an `EditorHarness` in a block, reads the centre of "save-as", right-clicks at (300, 250) and reads the centre of "menu:80 %". The new test needs the same work twice: once at full size for the 80 % entry, and once at the small size for the 100 % entry. Copying the block twice would bury the test, so I move it into `find_controls`, which takes the size and the label of the scale. The harness constructor already accepts a width and a height, so nothing outside this test program has to change.

The right-click position cannot simply stay at (300, 250) for both sizes. The bar keeps its 30 rows while the panel below shrinks, so the same pixel lies over a different part of the panel. I scale the horizontal position and the distance below the bar by the ratio of the widths. At 1304 the ratio is 1, and the position is exactly the (300, 250) used today. At 1043 the ratio is about 0.8, which gives roughly (240, 206), the same spot on the panel.

The helper uses `ASSERT_NE`, and googletest allows its fatal assertions only in functions that return void. That is why it fills a `Controls` passed by reference and does not return one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control ends the test at once, as it does today, and no click goes to (0, 0). The positions are still copied out as numbers before the harness goes away.

In the new test the first instance begins at 1304 by 398, chooses 80 % and must report 1043 by 324. I then destroy its gui before saving, since a host may well save a project while the editor is closed. Reopening the same instance must give 1043 by 324 again. This separates two possible faults: a size lost when the gui closes, and a size lost on the way through the state.

The second instance gets the state before its gui exists, which is the usual order when a project is opened. Before opening it, I save it again and look for the size in the bytes. Someone can load a project, never open the editor and save, and the scale must survive that as well. The text I look for has the same form as in the present state check: the editor's JSON sits as a string inside the outer JSON, so its quotes carry backslashes.

Once opened, the second instance must report 1043 by 324, and its host must have received no resize request. The editor is documented to open at the size saved in the state, and a resize request is meant for a scale setting. A request at this point would mean that the window first came up at another size and was then corrected, which a user would see as a jump. Each `Plugin` owns its `Host`, so the first instance's request cannot leak into this count.

A third instance, created without any state while the other two still exist, must open at 1304 by 398. Without this check, a size kept in a global inside the library would pass everything before it, because both earlier instances expect the small size. It does for the scale what the present test does for the bar when it opens a second instance.

Finally I choose 100 % in the restored instance. The first test only ever goes from full size down, so the larger entry and the menu at the small size are not exercised through the built plug-in. There must be exactly one request, for 1304 by 398, the editor must take that size, and the state must then record it. I do this in the restored instance because its editor opened at the small size just like the layout editor, so the menu should be laid out alike in both.

The existing test keeps its checks and its click positions; only the source of those positions changes. Both tests go through `choose_scale` for the right-click and the choice that follows. The new test also gets a `TempDataFolder` although it needs no preset, so that its editors do not list the presets of whoever runs it. The opening comment gains the way back from the state, and `<algorithm>` comes in for `std::min`.

@@ -1,7 +1,8 @@
 // The preset bar and the scale setting of the built FUSKO.clap, loaded as a
 // host loads it: what the bar shows survives the host destroying and
 // re-creating the gui, and a scale choice reaches the host as a resize
-// request and the saved state as the editor size.
+// request and the saved state as the editor size, from which another instance
+// opens at that scale.
 #include <clap/entry.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/params.h>
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,6 +164,30 @@
     shot.resize(static_cast<std::size_t>(w) * 30 * 4);
     return shot;
   }
+  // The size the gui reports, zeros when it reports none.
+  std::pair<std::uint32_t, std::uint32_t> size() const {
+    std::uint32_t w = 0, h = 0;
+    if (!gui->get_size(plugin, &w, &h)) return {0, 0};
+    return {w, h};
+  }
+  // Gives the plugin a state that state() returned, as a host does when it opens a project.
+  bool load(const std::string& bytes) {
+    const auto* ext = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+    // A plugin may read its state in several pieces, so the position is kept from read to read; a
+    // read at the end gives 0 bytes.
+    struct Source {
+      const std::string& text;
+      std::size_t at = 0;
+    } source{bytes};
+    clap_istream_t in{&source, [](const clap_istream_t* s, void* data, std::uint64_t size) -> std::int64_t {
+                        auto& from = *static_cast<Source*>(s->ctx);
+                        const std::size_t n = std::min<std::size_t>(size, from.text.size() - from.at);
+                        std::memcpy(data, from.text.data() + from.at, n);
+                        from.at += n;
+                        return static_cast<std::int64_t>(n);
+                      }};
+    return ext != nullptr && ext->load(plugin, &in);
+  }
   // Saves through the plugin's state extension into a string; without the extension, or when
   // saving fails, the result is empty.
   std::string state() const {
@@ -177,29 +203,45 @@
   }
 };
 
+// The editor's size at the two scales of the menu.
+constexpr std::pair<std::uint32_t, std::uint32_t> hundred_percent{1304, 398}, eighty_percent{1043, 324};
+
+// Points to click in an editor of one size: Save as…, a free place for the right button, and an
+// entry of the menu that opens there.
+struct Controls {
+  ImVec2 save_as, menu, scale;
+};
+
+// Finds them in an editor of this process, which lays them out like the plugin's at that size. The
+// positions are copied out as numbers, since the spots belong to this editor and go with it.
+void find_controls(std::pair<std::uint32_t, std::uint32_t> size, const std::string& scale, Controls& found) {
+  EditorHarness layout(static_cast<int>(size.first), static_cast<int>(size.second));
+  ASSERT_NE(spot(layout, "save-as"), nullptr);
+  found.save_as = spot(layout, "save-as")->centre();
+  // (300, 250) at full size, and the same place on the panel at the other: the panel scales, the
+  // bar's 30 rows above it do not.
+  const float ratio = static_cast<float>(size.first) / static_cast<float>(hundred_percent.first);
+  found.menu = ImVec2(300.0f * ratio, 30.0f + 220.0f * ratio);
+  // The entries of the menu have a spot only while it is open, so the right button is clicked
+  // before the scale is looked up.
+  click_at(layout, found.menu.x, found.menu.y, 3);
+  ASSERT_NE(spot(layout, "menu:" + scale), nullptr);
+  found.scale = spot(layout, "menu:" + scale)->centre();
+}
+
+void choose_scale(Plugin& p, const Controls& at) {
+  p.click(at.menu.x, at.menu.y, 3);
+  p.click(at.scale.x, at.scale.y);
+}
+
 TEST(EditorClapTopBar, TheBarOutlivesTheGuiAndTheScaleReachesTheHostAndTheState) {
   XServer::get();
   // The folder and its preset are there before any editor opens, so the layout editor and the
   // plugins start from the same presets.
   TempDataFolder data;
   data.write_preset("Drums", "kick", "");
-  // Where the controls are: the same editor in this process lays them out alike.
-  float save_as_x = 0, save_as_y = 0, eighty_x = 0, eighty_y = 0;
-  constexpr float menu_x = 300.0f, menu_y = 250.0f;
-  {
-    // Lives only in this block. The positions are copied out as numbers, since the spots belong to
-    // this editor and go with it.
-    EditorHarness layout;
-    ASSERT_NE(spot(layout, "save-as"), nullptr);
-    save_as_x = spot(layout, "save-as")->centre().x;
-    save_as_y = spot(layout, "save-as")->centre().y;
-    // The entries of the menu have a spot only while it is open, so the right button is clicked
-    // before 80 % is looked up.
-    click_at(layout, menu_x, menu_y, 3);
-    ASSERT_NE(spot(layout, "menu:80 %"), nullptr);
-    eighty_x = spot(layout, "menu:80 %")->centre().x;
-    eighty_y = spot(layout, "menu:80 %")->centre().y;
-  }
+  Controls at;
+  ASSERT_NO_FATAL_FAILURE(find_controls(hundred_percent, "80 %", at));
 
   Module module;
   ASSERT_NE(module.factory(), nullptr);
@@ -210,7 +252,7 @@
   // The bar before any click, kept both to show that the dialog changes it and as the picture
   // expected of the second instance.
   const auto browsing = a.bar();
-  a.click(save_as_x, save_as_y);
+  a.click(at.save_as.x, at.save_as.y);
   const auto dialog = a.bar();
   EXPECT_NE(dialog, browsing) << "Save as\u2026 opened the save dialog";
 
@@ -231,8 +273,7 @@
   EXPECT_EQ(b.bar(), browsing) << "another instance has a browser of its own";
   b.gui->destroy(b.plugin);
 
-  a.click(menu_x, menu_y, 3);
-  a.click(eighty_x, eighty_y);
+  choose_scale(a, at);
   // One choice makes exactly one request, and the check also guards the index below.
   ASSERT_EQ(a.host.resize_requests.size(), 1u);
   // The panel scales and the bar keeps its 30 rows: 1304 × 0.8 = 1043.2 gives 1043, and 368 × 0.8
@@ -248,5 +289,52 @@
   a.gui->destroy(a.plugin);
 }
 
+TEST(EditorClapTopBar, ASavedScaleOpensInAnotherInstanceAndFullSizeCanBeChosenThere) {
+  XServer::get();
+  // No preset is needed, but the editors must not list those of whoever runs the test.
+  TempDataFolder data;
+  Controls at_full, at_eighty;
+  ASSERT_NO_FATAL_FAILURE(find_controls(hundred_percent, "80 %", at_full));
+  ASSERT_NO_FATAL_FAILURE(find_controls(eighty_percent, "100 %", at_eighty));
+
+  Module module;
+  ASSERT_NE(module.factory(), nullptr);
+  Plugin a(module);
+  ASSERT_TRUE(a.open());
+  a.ticks(3);
+  EXPECT_EQ(a.size(), hundred_percent);
+  choose_scale(a, at_full);
+  ASSERT_EQ(a.size(), eighty_percent);
+  // Saved with the gui gone, as a host may do with a closed editor.
+  a.gui->destroy(a.plugin);
+  const std::string saved = a.state();
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(a.open());
+  EXPECT_EQ(a.size(), eighty_percent) << "the same instance reopens at its scale";
+  a.gui->destroy(a.plugin);
+
+  Plugin b(module);
+  ASSERT_NE(b.gui, nullptr);
+  ASSERT_TRUE(b.load(saved));
+  // A project can be loaded and saved again without its editor ever being opened.
+  EXPECT_NE(b.state().find(R"("editor-state":"{\"size\":[1043,324]}")"), std::string::npos);
+  ASSERT_TRUE(b.open());
+  b.ticks(3);
+  EXPECT_EQ(b.size(), eighty_percent) << "the state brought the scale along";
+  EXPECT_TRUE(b.host.resize_requests.empty()) << "it opened at that size, without asking for it";
+
+  Plugin c(module);
+  ASSERT_TRUE(c.open());
+  EXPECT_EQ(c.size(), hundred_percent) << "an instance without that state has a scale of its own";
+  c.gui->destroy(c.plugin);
+
+  choose_scale(b, at_eighty);
+  ASSERT_EQ(b.host.resize_requests.size(), 1u);
+  EXPECT_EQ(b.host.resize_requests[0], hundred_percent);
+  EXPECT_EQ(b.size(), hundred_percent);
+  EXPECT_NE(b.state().find(R"("editor-state":"{\"size\":[1304,398]}")"), std::string::npos);
+  b.gui->destroy(b.plugin);
+}
+
 }  // namespace
 }  // namespace fusko::test
